Adding a mapping group starts it with default renderer switches, whatever the group being edited uses, so users must set sampling, full-frame copy and static refresh again each time. A new group should start with the edited group's current choices for these three.

Today add_group reads the editor into the active draft and then builds the new draft from new_group_draft alone. That function is meant to supply the shared reference and a free display as the target, or else a stream-only group. It gets no active index, so it cannot know which group the user was editing. The three renderer switches therefore probably keep the GroupDraft defaults: high_performance_sampling unset, full_frame_copy false and static_refresh false.

I copy the switches in add_group, right after the draft is made. At that point read_group_editor has already run, so the active draft should hold what the editor shows, including a switch the user has just changed. Copying the whole active draft would be wrong, because it would also duplicate the id, the target and the live status. I leave the sizing strategy alone too, because it belongs to the sizing request, which is resolved against the displays, and not to the renderer switches.

Suppose the active draft has full_frame_copy true, static_refresh true and high_performance_sampling false. The added draft now probably gets false, false and unset; with the change it gets true, true and false. If sampling is unset in the active draft, the optional is copied as it is, so the capability probe still decides for the new group. With kMaxGroupDrafts drafts, which is 16, the function still returns before any draft is made, and the editor has still been read.

The active index is now needed twice, so I read it once into a local, and the lock is released again at the end of that statement. An index past the drafts leaves the new draft as new_group_draft made it. The copy finishes before push_back, so no reference into the vector outlives a reallocation. A test should set the three switches to non-default values in the editor, add a group and check the new draft, and it should also cover the unset sampling choice. It should confirm that the new draft has its own id and does not take over the active group's target.

@@ -32,6 +32,17 @@
   activate_group(window, context, static_cast<int>(target));
 }
 
+// Gives `added` the renderer switches of the draft at `edited`. An unset sampling choice stays
+// unset, so the GPU capability probe still decides; an index past the drafts changes nothing.
+void take_rendering_switches(GroupDraft& added, const std::vector<GroupDraft>& drafts,
+                             std::size_t edited) {
+  if (edited >= drafts.size()) return;
+  const GroupDraft& source = drafts[edited];
+  added.high_performance_sampling = source.high_performance_sampling;
+  added.full_frame_copy = source.full_frame_copy;
+  added.static_refresh = source.static_refresh;
+}
+
 // The smallest id no draft uses; the caller keeps fewer than kMaxGroupDrafts drafts.
 std::uint32_t free_group_id(const std::vector<GroupDraft>& drafts) {
   std::uint32_t id = 0;
@@ -44,9 +55,12 @@
   const auto displays = lock_display_metadata(shared);
   const auto drafts = lock_group_drafts(shared);
   // The editor is read first, so even a refused add keeps what was typed for the next save.
-  read_group_editor(window, *displays, *drafts, *lock_active_group(shared));
+  const std::size_t edited = *lock_active_group(shared);
+  read_group_editor(window, *displays, *drafts, edited);
   if (drafts->size() >= kMaxGroupDrafts) return;
   GroupDraft added = new_group_draft(free_group_id(*drafts), *drafts, *displays);
+  // The new group renders like the one it was added from, as the editor shows it now.
+  take_rendering_switches(added, *drafts, edited);
   added.diagonal_label = target_diagonal_label(added, *displays);
   drafts->push_back(std::move(added));
   resolve_drafts_against_displays(*drafts, *displays);
